When a merge is given no author name, the new MPD loses an author that was already recorded. A main file that starts with the header of an earlier merge has that header replaced, and its author goes with it. An existing output that the user agrees to replace loses its author too. With no author given, the merge should keep the author from the main file's merge header, or else the one in the merge header of the output being replaced. A given author name must still win, and otherwise the output should stay as it is.

The header handling in `Merge` already recognises the header of an earlier merge. `matchHeader` accepts any first line that starts with `kAuthorLine`, whoever it names, and requires each later line to equal `m_header[at]`. Once every line is matched, the held lines are dropped, because a fresh header has been written in their place. That is right for the fixed lines. The author line, however, carries information the job may not have, and dropping it loses that information.

The cause is the order of events. In `beginFile`, index 0 builds `m_header` from `mpdHeader(m_job.authorName)`, adds the library's colours when packing, and writes all of it at once. Only then does it set `m_matching` and start looking at the main file's lines. By the time the main file reveals its author, the output already has an author line made from an empty name.

Take a main file whose first line is `0 MPD Author: Builder`, followed by the other header lines, and a job with an empty `authorName`. Today the output gets the author line that `mpdHeader` makes from an empty name, presumably a bare `0 MPD Author: `, and the main file's line is held and then discarded. I want the output to start with the marker, then `0 MPD Author: Builder`, then the remaining header lines once each.

So the header has to be written later, when the matching ends. `beginFile` still writes the section marker, builds `m_header` and sets `m_matching`, but no longer writes the header. `endHeader` becomes the one place that writes it: first the header, with its author settled, then whichever held lines are not replaced. `matchHeader` calls `endHeader` on a complete match instead of only clearing the flag, so both ways out of the matching go through the same code.

Deferring the write does not reorder the output. While `m_matching` is true, the main file's lines go into `m_held` and not to the output, so nothing can slip in between the marker and the header. On a mismatch, `matchHeader` already calls `endHeader` before it writes the mismatching line. If the main file has no lines at all, or ends while still matching, the `endHeader` call at the start of the next `beginFile` writes the header before the next marker. For a model with a single file, the end of the walk has to call `endHeader` as well; its comment about ending the main file's lines suggests that it does, and I will check this.

I considered writing the header immediately, as now, and correcting the author line afterwards. `LineWriter` only appends, so that would mean a second pass over the output. Reading the main file's first lines separately before the walk is no better, because the main model may be a section inside an MPD, and finding that section is the walk's job. The lines already reach `matchHeader` in the right form, so waiting for them is the simplest answer.

The author should be kept only when the full header is there, that is, when at least `kHeaderLines` lines, which is 5, are held. If a file begins with `0 MPD Author: Builder` and then goes straight into model lines, that first line is held and then written back as part of the body. Copying it into the header as well would repeat it, and a lone comment is weak evidence of a merge header. That case therefore keeps today's output.

The packed case needs the same care it has now. When the held lines equal all of `m_header`, colours included, every one of them goes. When the header matches but the colours stop matching partway, only the first 5 held lines go and the held colour lines stay. I keep that rule and work out the number of dropped lines after the header is written. The author is taken over in both situations, since the header proper was matched in both.

The second source is the output being replaced. `m_replacing` says that the output exists and the user agreed to replace it. Running the same merge again without an author would blank a name that the previous run wrote, even if the main file is a plain DAT file with no header. The existing MPD has that name in a known place: the first section's marker, then the header. A small function can read those few lines with `LineReader` and apply the same matching rule.

That reading belongs in `writeAll`, before the temporary output is created, and only when `m_replacing` is true and `m_job.authorName` is empty. A merge with an author, or with a new target, then makes no extra file system call. The input file is closed when the function returns, long before the commit replaces the target, which matters on platforms that refuse to replace an open file. If the old output cannot be opened or read, or does not have this shape, the function returns an empty string and the merge carries on as today; failing would be wrong for a file that is about to be replaced anyway.

The precedence is the job's author, then the main file's, then the replaced output's. The main file ranks above the old output because it is the model actually being merged, while the old output may have been made from something else. In code, `beginFile` puts the replaced output's line at the front of `m_header`, and `endHeader` overrides it if the main file's header names someone. For example, if the old output says `0 MPD Author: Builder` and the main file's header says `0 MPD Author: Designer`, the result says Designer.

A header can also carry a blank author, because a merge with no name may well have written one. Such a line still matches as a header, but it names nobody, so it must not override a name from the other source. I test the text after `kAuthorLine` with `trimBlanks`. If neither source names anyone, `m_header` keeps the line that `mpdHeader` gave it, which is the current result.

The matching rule for a header line is now needed in two places, so it becomes a helper that takes the line, the header and the position. The old output is checked against `mpdHeader` with an empty name, which is safe because the first line matches on its prefix alone. Colours are not part of that check, so the author of a packed output is found even if the library's colours have changed since.

Tests should pin down both sources with an empty `authorName`: a main file with a complete header, and a plain main file over an existing merged output. They should also cover the precedence between the two, a blank author line in the main file falling back to the replaced output, and a job author overriding both. An author line without the rest of the header must stay in the body and leave the header's author alone. A packed merge with an incomplete run of colours should show the kept author and the remaining colour lines in their present order.

@@ -1,5 +1,6 @@
 #include "operations/merge.h"
 
+#include "files/line_reader.h"
 #include "files/line_writer.h"
 #include "files/paths.h"
 #include "ldraw/base64.h"
@@ -43,8 +44,8 @@
     }
     // Holds the main file's first lines while they match the header.
     void matchHeader(std::string_view line);
-    // Ends the main file's lines: those held while they matched the header are written, unless
-    // they were the whole header.
+    // Ends the matching: the header is written, its author settled, then the main file's lines
+    // held while they matched it, except those that it replaces.
     void endHeader();
     bool accepting() const override { return m_output->status().isOk(); }
     // The main file's first lines are matched against the header; every other line goes as it is.
@@ -68,8 +69,11 @@
     std::vector<messages::UnreadableFile> m_unreadable;
     bool m_replacing = false; // the output exists and the user agreed to replace it
     // The header a merge writes (and, packing, the colours after it): a main file that starts with
-    // it, as a split of a merged file gives, has it replaced rather than repeated.
+    // it, as a split of a merged file gives, has it replaced rather than repeated. It is written
+    // once those lines are matched: where the job names no author, it keeps the one they name.
     std::vector<std::string> m_header;
+    // Where the job names no author: the author line of the output being replaced; empty when none.
+    std::string m_replacedAuthor;
     std::vector<std::string> m_held; // the main file's first lines while they match m_header (read no more after)
     bool m_matching = false;
 };
@@ -78,13 +82,54 @@
 constexpr std::string_view kAuthorLine = "0 MPD Author: ";
 constexpr std::size_t kHeaderLines = 5;
 
+// True when line can stand for the header's line at index at.
+bool matchesHeaderLine(std::string_view line, const std::vector<std::string>& header, std::size_t at)
+{
+    return at == 0 ? line.starts_with(kAuthorLine) : line == header[at];
+}
+
+// True when authorLine, which starts with kAuthorLine, names someone.
+bool namesAuthor(std::string_view authorLine)
+{
+    return !trimBlanks(authorLine.substr(kAuthorLine.size())).empty();
+}
+
+// The author line of the MPD at path, where a merge wrote it: in the header that follows the first
+// section's marker. Empty when the file has no such header, names no author or cannot be read.
+std::string authorLineOf(FileSystem& fileSystem, const std::string& path)
+{
+    std::unique_ptr<InputFile> file;
+    if (const Status opened = openFileForReading(fileSystem, path, file); !opened) {
+        return {};
+    }
+    LineReader reader(*file);
+    std::string_view line;
+    if (!reader.next(line) || !StartsSection(line)) {
+        return {};
+    }
+    const std::vector<std::string> header = mpdHeader({});
+    std::string authorLine;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (!reader.next(line) || !matchesHeaderLine(line, header, at)) {
+            return {};
+        }
+        if (at == 0) {
+            if (!namesAuthor(line)) {
+                return {};
+            }
+            authorLine = line;
+        }
+    }
+    return authorLine;
+}
+
 void Merge::matchHeader(std::string_view line)
 {
     const std::size_t at = m_held.size();
-    if (at == 0 ? line.starts_with(kAuthorLine) : line == m_header[at]) {
+    if (matchesHeaderLine(line, m_header, at)) {
         m_held.emplace_back(line);
         if (m_held.size() == m_header.size()) {
-            m_matching = false; // the whole header: it goes
+            endHeader(); // the whole header: nothing more to match
         }
         return;
     }
@@ -94,13 +139,27 @@
 
 void Merge::endHeader()
 {
-    if (m_matching) {
+    if (!m_matching) {
+        return;
+    }
+    m_matching = false;
+    const bool headerMet = m_held.size() >= kHeaderLines;
+    if (headerMet && m_job.authorName.empty() && namesAuthor(m_held.front())) {
+        // The main file's author goes before the replaced output's.
+        m_header.front() = m_held.front();
+    }
+    for (const auto& headerLine : m_header) {
+        m_output->write(headerLine);
+    }
+    std::size_t dropped = 0;
+    if (m_held.size() == m_header.size()) {
+        dropped = m_held.size(); // the whole header, colours included: it goes
+    } else if (headerMet) {
         // The header without all the colours after it: the header goes, the rest stays.
-        const std::size_t dropped = m_held.size() >= kHeaderLines ? kHeaderLines : 0;
-        for (std::size_t i = dropped; i < m_held.size(); ++i) {
-            m_output->write(m_held[i]);
-        }
-        m_matching = false;
+        dropped = kHeaderLines;
+    }
+    for (std::size_t i = dropped; i < m_held.size(); ++i) {
+        m_output->write(m_held[i]);
     }
 }
 
@@ -110,14 +169,15 @@
     m_output->write(fileMarkerLine(entry.section));
     if (index == 0) {
         m_header = mpdHeader(m_job.authorName);
+        if (!m_replacedAuthor.empty()) {
+            m_header.front() = m_replacedAuthor;
+        }
         if (m_job.pack) {
             // The library's colours, for a viewer that has no library.
             const auto colours = m_library->colours();
             m_header.insert(m_header.end(), colours.begin(), colours.end());
         }
-        for (const auto& line : m_header) {
-            m_output->write(line);
-        }
+        // endHeader writes it, once the main file's first lines have told whether they name an author.
         m_matching = true;
     }
 }
@@ -229,6 +289,10 @@
     if (mainName.empty()) {
         return fail(messages::mergeWithoutMainFile());
     }
+    if (m_replacing && m_job.authorName.empty()) {
+        // Read before the output is made, and closed again: the commit replaces this file.
+        m_replacedAuthor = authorLineOf(m_fileSystem, target);
+    }
     std::unique_ptr<OutputFile> file;
     if (const Status created = m_fileSystem.createOutput(folderOf(target), file); !created) {
         return fail(messages::mergeCannotWrite(target, created.reason()));
